The handle room tests promise that every open handle keeps state of its own, but they cannot tell when it doesn't. All handles load the same definition with device address 1, and the camera address they check is passed in with each command, so handles that mixed up their state would answer alike. The size test frees each room before taking the next and writes nothing into it. Make these tests fail when open handles share state, within a thread or across threads, when closing handles disturbs the survivors, or when a room is too small or overlaps another held room.

The comment in KeepsOpenHandlesApartWhateverTheOrderOfOpeningAndClosing says that every handle still answers with its own state after the others were built. The check beneath it does not show that. Each handle is loaded from the same built-in definition with device address 1, so all 150 handles hold equal values. ExpectPanLeft then compares buffer[1] with the address that the test itself passes to GetCommand in the same call. A handle that read another handle's fields would give the same answer.

Take the handles at index 0 and index 1. They are asked for camera addresses 1 and 2, and both were loaded with device address 1. If the second load had overwritten the first handle's fields, the first would still build its command for address 1, because that number comes in as an argument. RoomsAreApart does catch overlapping starts within one vector, but it says nothing about what the handles contain.

The concurrent test is weaker still. Each thread keeps its own vector and never compares it with another thread's, so the only cross-thread evidence is whether commands come out right, and those commands are identical by construction. Outside the thread sanitizer, a room handed to two threads at once could go unnoticed. The result of LoadDefinition is also ignored there, so a failed load only shows up indirectly, as a failed command.

I need a value that lives in the handle, differs between handles and can be read back. The device address fits: LoadDefinition takes it and DeviceAddress() returns what the last load was given. It plays no part in the relative commands, whose address is an argument of GetCommand, so the pan-left check can stay exactly as it is. Loading different definitions would be another way to tell handles apart, but PELCO_PELCO-D is the only built-in name these tests use. There are also far more handles than definitions I could count on, so many would still be equal.

The expected address has to travel with its handle, because the first test shuffles the vector and the concurrent test erases from the middle. Deriving it from the index would break at the first shuffle. A small struct, OpenHandle, holds the pointer and the address its load was given. It is movable and default constructible, which is what std::shuffle, erase and resize need. RoomsAreApart then reads the pointer from the struct, and its alignment and distance conditions do not change.

In the first test a counter runs through all six rounds, so a handle that survives a round never shares its address with one opened later. With the new lines, the first two handles are loaded with 1 and 2. If the second had overwritten the first's address, DeviceAddress() on the first would give 2 where 1 is expected, and the test fails. In the concurrent test the address is t * kSteps + i + 1 with kSteps at 2000: thread 0 at step 0 uses 1, and thread 3 at step 5 uses 6006. Since i stays below 2000, no two threads can produce the same number. These values go beyond a byte, but the address is an int32_t that the handle stores, and no absolute command is built here, so nothing has to fit it into a frame.

ExpectOwnState checks both the stored address and the pan-left command for every handle in a vector. The first test calls it after filling the vector and again right after resize closes a random share. At present the survivors are only looked at once the next round has opened more handles, and after the last round they are not looked at at all. The concurrent test calls it at every step; with at most 20 handles there, i % 200 + 1 gives the same camera addresses as the current h + 1.

The size test has a similar gap. It takes a room, checks that it is not null and is aligned, and frees it before asking for the next. An allocator that returned the same 64-byte slot for all four sizes would pass, although 5000 bytes do not fit into it. Allocate promises room for an object of the given size, so a test may write all of it and may hold several rooms at once.

So the rooms are now held together, and each is filled over its full size with its own value, 1 to 4. Only then are the bytes counted. In the same-slot example, the 64-byte room would be filled with 3 and then overwritten with 4, so the count of 3s would be 0 instead of 64. A size of 0 writes nothing and expects a count of 0. Each room is freed right after its own check, so the later rooms are also read after earlier ones have gone back.

LoadDefinition in the threads now goes through ASSERT_TRUE, which is allowed because the lambda returns void; a failure ends that thread's work and the join still completes. std::fill_n and std::count come from the algorithm header that std::sort already needs, so no include changes. The null, alignment, length and address-byte checks all stay.

@@ -16,11 +16,17 @@
 
 using velandrix::HandleRoom;
 
+// An open handle and the device address its load was given, which no other open handle has.
+struct OpenHandle {
+    std::unique_ptr<CPTZInterface> handle;
+    int32_t deviceAddress = 0;
+};
+
 // True when the open handles' rooms are aligned and do not overlap.
-bool RoomsAreApart(const std::vector<std::unique_ptr<CPTZInterface>>& handles) {
+bool RoomsAreApart(const std::vector<OpenHandle>& handles) {
     std::vector<uintptr_t> starts;
     for (const auto& h : handles) {
-        starts.push_back(reinterpret_cast<uintptr_t>(h.get()));
+        starts.push_back(reinterpret_cast<uintptr_t>(h.handle.get()));
     }
     std::sort(starts.begin(), starts.end());
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -40,32 +46,50 @@
     EXPECT_EQ(buffer[1], address);
 }
 
+// Every handle holds the device address of its own load and builds its commands.
+void ExpectOwnState(const std::vector<OpenHandle>& handles) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(handles[i].handle->DeviceAddress(), handles[i].deviceAddress);
+        ExpectPanLeft(*handles[i].handle, static_cast<int32_t>(i % 200 + 1));
+    }
+}
+
 TEST(HandleRoom, KeepsOpenHandlesApartWhateverTheOrderOfOpeningAndClosing) {
     std::mt19937 random(3);
-    std::vector<std::unique_ptr<CPTZInterface>> handles;
+    std::vector<OpenHandle> handles;
+    int32_t opened = 0;
     for (int round = 0; round < 6; ++round) {
         while (handles.size() < 150) {
-            handles.push_back(std::make_unique<CPTZInterface>());
-            ASSERT_TRUE(handles.back()->LoadDefinition(CPTZInterface::Source::kBuiltIn, 1,
-                                                       "PELCO_PELCO-D"));
+            handles.push_back({std::make_unique<CPTZInterface>(), ++opened});
+            ASSERT_TRUE(handles.back().handle->LoadDefinition(CPTZInterface::Source::kBuiltIn,
+                                                              opened, "PELCO_PELCO-D"));
         }
         ASSERT_TRUE(RoomsAreApart(handles));
         // Every handle still answers with its own state after the others were built.
-        for (std::size_t i = 0; i < handles.size(); ++i) {
-            ExpectPanLeft(*handles[i], static_cast<int32_t>(i % 200 + 1));
-        }
+        ExpectOwnState(handles);
         std::shuffle(handles.begin(), handles.end(), random);
         handles.resize(random() % 100);
+        // And so do those left open after the others were closed.
+        ExpectOwnState(handles);
     }
 }
 
 TEST(HandleRoom, IgnoresNullAndGivesRoomForAnySize) {
     HandleRoom::Free(nullptr);
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{5000}}) {
-        void* room = HandleRoom::Allocate(size);
+    const std::vector<std::size_t> sizes = {0, 1, 64, 5000};
+    std::vector<uint8_t*> rooms;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        void* room = HandleRoom::Allocate(sizes[i]);
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % HandleRoom::kSlotAlignment, 0u);
-        HandleRoom::Free(room);
+        // Filled to its last byte while the others are held: none may reach into another.
+        rooms.push_back(static_cast<uint8_t*>(room));
+        std::fill_n(rooms[i], sizes[i], static_cast<uint8_t>(i + 1));
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(std::count(rooms[i], rooms[i] + sizes[i], static_cast<uint8_t>(i + 1)),
+                  static_cast<std::ptrdiff_t>(sizes[i]));
+        HandleRoom::Free(rooms[i]);
     }
 }
 
@@ -75,19 +99,20 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
             std::mt19937 random(static_cast<unsigned>(t));
-            std::vector<std::unique_ptr<CPTZInterface>> handles;
-            for (int i = 0; i < 2000; ++i) {
+            constexpr int32_t kSteps = 2000;
+            std::vector<OpenHandle> handles;
+            for (int32_t i = 0; i < kSteps; ++i) {
                 if (handles.size() < 20 && random() % 3 != 0) {
-                    handles.push_back(std::make_unique<CPTZInterface>());
-                    handles.back()->LoadDefinition(CPTZInterface::Source::kBuiltIn, 1,
-                                                   "PELCO_PELCO-D");
+                    // Given to no other handle of any thread.
+                    const int32_t deviceAddress = t * kSteps + i + 1;
+                    handles.push_back({std::make_unique<CPTZInterface>(), deviceAddress});
+                    ASSERT_TRUE(handles.back().handle->LoadDefinition(
+                        CPTZInterface::Source::kBuiltIn, deviceAddress, "PELCO_PELCO-D"));
                 } else if (!handles.empty()) {
                     handles.erase(handles.begin() +
                                   static_cast<std::ptrdiff_t>(random() % handles.size()));
                 }
-                for (std::size_t h = 0; h < handles.size(); ++h) {
-                    ExpectPanLeft(*handles[h], static_cast<int32_t>(h + 1));
-                }
+                ExpectOwnState(handles);
             }
         });
     }
